The viewport setters for a single value (x, y, width or height) each carry their own copy of the follow-up work that the position and size setters already do, and GetViewportPos and GetViewportSize repeat reads that GetViewportDimensions makes. A change to the follow-up rule must now be made in several places. Simplify these commands so that they share that logic, with identical results for programs.

A change of the viewport rectangle has follow-up work, and today the single-value setters each spell it out. SetViewportX and SetViewportY store one coordinate and call TakeViewportReference. SetViewportWidth and SetViewportHeight store one side, call ViewportSizeChanged and then TakeViewportReference. The order matters, and so does the fact that a move skips ViewportSizeChanged, but both rules are kept only by repetition. If one of the copies drifts, a width change and a size change would start to behave differently.

A single-value setter is really a paired setter whose other value stays as it is. So SetViewportX can call SetViewportPos with the stored rect.y, and SetViewportWidth can call SetViewportSize with the stored rect.height; the Y and height setters mirror them. I considered sending all four through SetViewportDimensions, but that would call ViewportSizeChanged for a plain move, which the present SetViewportX deliberately avoids. A new helper function is also possible, but the paired commands already describe the two operations, so a third name would add little.

Take a viewport at 10, 20 with a size of 800x600. SetViewportWidth with 640 now stores 640 in rect.width, and ViewportSizeChanged then finds a 640x600 rectangle. With the delegation, the call becomes SetViewportSize(viewport, 640, 600), which writes the height back with its own value and announces the same 640x600 once. SetViewportX with 50 becomes SetViewportPos(viewport, 50, 20): the reference is taken once from a rectangle at 50, 20, and no size change is announced. The argument is read from the record before the paired setter stores anything, so the untouched value cannot be lost.

The getters have the same shape. GetViewportPos writes rect.x and rect.y, and GetViewportSize writes the two sides, while GetViewportDimensions covers all four values. Passing nullptr for the two unwanted targets gives the same writes, provided that GetViewportDimensions tests each target separately. That condition has to be checked, because a getter that gave up on the first null target would break GetViewportSize, whose x and y targets are always null. For the 800x600 viewport, GetViewportSize writes 800 and 600 both before and after.

I want the paired setters to stand before the single-value ones, so that each function is defined before it is used. The explanation of why a move does not call ViewportSizeChanged belongs in SetViewportPos, since that is where the rule will live. Signatures stay the same, so callers need no change. A test should set each of the four values alone and check that the other three keep their values, then read the rectangle back through GetViewportPos and GetViewportSize, including a call with one null target. It would also help to resize the window after a single-value change, since that probably shows whether the reference was taken anew.

@@ -74,27 +74,9 @@
     ViewportSizeChanged(v);
     TakeViewportReference(v);
 }
-void SetViewportX(std::uintptr_t viewport, std::int32_t x) {
+void SetViewportPos(std::uintptr_t viewport, std::int32_t x, std::int32_t y) {
     // A move leaves width and height as they were, so ViewportSizeChanged is not called; the
     // reference is still taken anew, as after each change of the rectangle.
-    Vp(viewport).rect.x = x;
-    TakeViewportReference(Vp(viewport));
-}
-void SetViewportY(std::uintptr_t viewport, std::int32_t y) {
-    Vp(viewport).rect.y = y;
-    TakeViewportReference(Vp(viewport));
-}
-void SetViewportWidth(std::uintptr_t viewport, std::int32_t width) {
-    Vp(viewport).rect.width = width;
-    ViewportSizeChanged(Vp(viewport));
-    TakeViewportReference(Vp(viewport));
-}
-void SetViewportHeight(std::uintptr_t viewport, std::int32_t height) {
-    Vp(viewport).rect.height = height;
-    ViewportSizeChanged(Vp(viewport));
-    TakeViewportReference(Vp(viewport));
-}
-void SetViewportPos(std::uintptr_t viewport, std::int32_t x, std::int32_t y) {
     // Both coordinates are stored before the single reference is taken, so it is not taken from a
     // half-moved rectangle.
     Vp(viewport).rect.x = x;
@@ -108,6 +90,16 @@
     Vp(viewport).rect.height = height;
     ViewportSizeChanged(Vp(viewport));
     TakeViewportReference(Vp(viewport));
+}
+// The setters of a single value pass the other value of the pair on as it stands, so the work that
+// follows a move or a resize is left to SetViewportPos and SetViewportSize.
+void SetViewportX(std::uintptr_t viewport, std::int32_t x) { SetViewportPos(viewport, x, Vp(viewport).rect.y); }
+void SetViewportY(std::uintptr_t viewport, std::int32_t y) { SetViewportPos(viewport, Vp(viewport).rect.x, y); }
+void SetViewportWidth(std::uintptr_t viewport, std::int32_t width) {
+    SetViewportSize(viewport, width, Vp(viewport).rect.height);
+}
+void SetViewportHeight(std::uintptr_t viewport, std::int32_t height) {
+    SetViewportSize(viewport, Vp(viewport).rect.width, height);
 }
 // The window goes on as the program's raw handle; the record keeps a DXWindowRecord instead, which
 // GetViewportWindow turns back into a handle.
@@ -152,12 +144,11 @@
 std::int32_t GetViewportWidth(std::uintptr_t viewport) { return Vp(viewport).rect.width; }
 std::int32_t GetViewportHeight(std::uintptr_t viewport) { return Vp(viewport).rect.height; }
 void GetViewportPos(std::uintptr_t viewport, void* x, void* y) {
-    WriteInt(x, Vp(viewport).rect.x);
-    WriteInt(y, Vp(viewport).rect.y);
+    // Null targets are skipped, so only the position is written; the size works the same way.
+    GetViewportDimensions(viewport, x, y, nullptr, nullptr);
 }
 void GetViewportSize(std::uintptr_t viewport, void* width, void* height) {
-    WriteInt(width, Vp(viewport).rect.width);
-    WriteInt(height, Vp(viewport).rect.height);
+    GetViewportDimensions(viewport, nullptr, nullptr, width, height);
 }
 std::uintptr_t GetViewportWindow(std::uintptr_t viewport) {
     const render::facade::DXWindowRecord* window = Vp(viewport).window;
